When a random book fails, `RUK_SEMILLA` should repeat the run. However, a seed above 2147483647 is read as 0, so the run walks other books. Even with the right seed, the failing book still has at least six entries, with no way to cut it down.

Let `RUK_SEMILLA` take any 32-bit seed. Add an environment variable, `RUK_ENTRADAS`, that keeps only some of each created book's entries by position: `n`, `n-m` or `n-`. The kept entries and later draws must stay those of the seed. Unset or empty keeps whole books; a malformed value must fail clearly.

The books are a function of the seed, so a failure should be reproducible by setting `RUK_SEMILLA`. Two things stand in the way. The first is how the seed is read back, and the second is that a repeated book comes back whole, with no means of finding out which entry causes the failure.

`SemillaDeLaRonda` returns a `uint32_t`, and without the variable it takes the value from `std::random_device`, which covers the full 32 bits. With the variable set, it goes through `qEnvironmentVariableIntValue`, which parses a signed `int` and answers 0 when the text does not fit. A run seeded with 3000000000 therefore comes back as seed 0 when I try to repeat it. About half of all random seeds lie above 2147483647, so this is a common case.

I read the variable with `qgetenv` and `toLongLong` in base 0, then cast to `uint32_t`. Now 3000000000 gives 3000000000. Base 0 is what the Qt helper uses too, so hexadecimal text keeps working. Negative values wrap as they do today, and text that is not a number still gives 0. I prefer this to `toUInt`, which would turn -1 into 0, whereas today it becomes 4294967295. A number beyond 32 bits used to read as 0 and now keeps its low 32 bits, which is harmless because no run produces such a seed.

The second need is narrowing. `LlenarLibroAzar` draws between 6 and 40 entries and sometimes one more, the module entry, whose `TipoActividad` becomes 'E'. Someone investigating a wrong figure wants to halve that list until one or two entries remain. Changing the bounds of `azar.entre(6, 40)` by hand does not help, because a different `entradas` moves the engine and the following books are no longer those that failed.

So an entry outside the requested range has to be drawn in full and then not written. That is why I split the drawing from the public function. The body of `EntradaAzar` becomes `SortearEntrada`, with a last parameter saying whether the row is written, and the early return sits after every draw and just before the `INSERT`. Inserting everything and deleting the unwanted rows afterwards would also keep the draws, but the flags of `LibroAzar` would then describe rows that no longer exist.

Those flags matter. `fueraDelAnyo` and `conceptosSinColumna` are properties of what the book holds, and the tests probably use them to decide which figures can be compared. If an omitted entry has no date, the reduced book should not claim an undated entry. I pass a throwaway `LibroAzar` for the entries left out, so only written ones mark the real book, and the drawing code needs no condition at each flag.

`EntradaAzar` itself keeps its signature and always writes. `libro_aleatorio.h` calls it to add an entry of its own and returns the counter it gets, so a caller asking for one specific entry must receive one. The range therefore applies only to the entries that `CrearLibroAzar` makes, numbered from 1 in draw order, with the module entry as the last number when there is one. An omitted entry gives back counter 0, and in that case the `UPDATE` to 'E' is skipped.

`TercerosAzar` is the less obvious part. It reads the taxpayer's entries from `Movimientos` and makes three draws for each: the party, whether only the NIF is kept, and the C3471 mark. With fewer rows it would make fewer draws, so the kept entries would get other parties and every later book would shift. The 340 and 347 tests call it right after `CrearLibroAzar`, so the option would be useless there without handling this.

Its signature receives only the engine and the taxpayer's code, and the header stays as it is, so the count of omitted entries has to be remembered in this file. I keep it in `omitidas`, with the code of the last book, how many entries came before the written ones, how many were written and how many came after. `LlenarTercerosAzar` puts a zero in the list of counters for each omitted entry at its place, makes the same three draws for it, and skips only the `UPDATE`. Because the range is contiguous, three counts are enough. An entry added later through `EntradaAzar` falls after the trailing zeros, which is its position in the whole book too.

Take a book of 20 entries without the module entry, and `RUK_ENTRADAS=5-8`. Today the variable means nothing and 20 rows are written. With the range, entries 1 to 4 are drawn and dropped, 5 to 8 are written, and 9 to 20 are drawn and dropped. `omitidas` then holds 4, 4 and 12. `TercerosAzar` walks four zeros, four real counters and twelve zeros, which is 20 rounds of draws as before. `RUK_ENTRADAS=21-` on the same book writes no entries but still leaves the activities and the engine in the expected state.

For the format I accept one number, two numbers joined by a hyphen, or a number with a trailing hyphen for "to the end". That makes halving direct: `1-10`, then `11-`. An empty variable counts as unset, which is how a shell user often clears one. Anything else, such as `0`, `8-5` or `abc`, throws `std::invalid_argument` with the accepted forms in its text. Falling back to the whole book would be worse, since the person would believe the narrowed book still fails. The range is read before the first `DELETE`, so a typing mistake leaves the data alone.

With the variable unset the range runs from 1 to the largest `int`, so every entry is written, both omitted counts are zero and the inserts of zeros add nothing. The order of the draws in `LlenarTercerosAzar` also needs care: today the 20 % draw comes before the 90 % draw inside the braced list, and I keep that order when I take them out into two local variables.

The range applies to every book of the run, not to one chosen book. The failing book keeps its place in the sequence provided that a test's own draws do not depend on how many rows it finds, which still has to be checked for each test. Some tests may also expect rare cases to appear across a whole run, and those may complain under a narrow range. That is acceptable for a diagnostic switch that is off by default.

A test should pin down three things. With a fixed seed, a book made under `5-8` holds the same values as rows five to eight of the whole book, apart from their own counters. After `CrearLibroAzar` and `TercerosAzar`, the next value drawn from the engine is equal with and without the range, including a seed whose book has the module entry. Finally, a seed of 3000000000 comes back unchanged from `SemillaDeLaRonda`, and `8-5` throws.

@@ -1,10 +1,14 @@
 /*
  * Writes random books of 2016 into the data file, with every choice drawn from one Azar so that a
  * seed gives the same rows again. CrearLibroAzar empties the taxpayer's tables and, inside one
- * transaction, inserts one to three activities and then entries through EntradaAzar. Each insert
- * reads its new counter back with UltimoAzar. TercerosAzar runs afterwards on the entries already
- * written and gives them parties. Every draw advances the shared engine, so adding, removing or
- * reordering a draw changes every later book of the same seed.
+ * transaction, inserts one to three activities and then entries through SortearEntrada. Each
+ * insert reads its new counter back with UltimoAzar. TercerosAzar runs afterwards on the entries
+ * already written and gives them parties. Every draw advances the shared engine, so adding,
+ * removing or reordering a draw changes every later book of the same seed.
+ *
+ * To repeat a failure, RUK_SEMILLA gives the seed and RUK_ENTRADAS the entries of each book that
+ * are written, by their position from 1: "7" that one, "3-9" those seven, "12-" from the twelfth
+ * on. The others are drawn all the same, so the books stay those of the seed.
  */
 #include "libro_azar.h"
 
@@ -12,6 +16,10 @@
 #include "core/rutinas_tablas.h"
 #include "platform/text/cantidad_exacta.h"
 #include "platform/text/formato.h"
+
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace libros_aleatorios {
 
@@ -27,11 +35,12 @@
 const char* const kMarcasIvaAzar[] = {"Sí", "Sí", "Sí", "No", "Ex"};
 const char* const kMarcasIrpfAzar[] = {"Sí", "Sí", "Sí", "No", ""};
 
-// A RUK_SEMILLA that is not a number reads as 0 through qEnvironmentVariableIntValue, so it seeds
-// with 0.
+// Read as 64 bits, since a seed above 2147483647 does not fit an int. A RUK_SEMILLA that is not a
+// number reads as 0, so it seeds with 0.
 uint32_t SemillaDeLaRonda() {
-    return qEnvironmentVariableIsSet("RUK_SEMILLA") ? uint32_t(qEnvironmentVariableIntValue("RUK_SEMILLA"))
-                                                    : std::random_device{}();
+    return qEnvironmentVariableIsSet("RUK_SEMILLA")
+               ? uint32_t(qgetenv("RUK_SEMILLA").toLongLong(nullptr, 0))
+               : std::random_device{}();
 }
 
 Importe Centimos(int64_t c) {
@@ -68,7 +77,51 @@
 
 namespace {
 
+// The entries of a book that are written, by their position from 1; every one by default.
+struct RangoEntradas {
+    int desde = 1;
+    int hasta = std::numeric_limits<int>::max();
+    bool contiene(int numero) const { return numero >= desde && numero <= hasta; }
+};
+
+// RUK_ENTRADAS as "n", "n-m" or "n-". Any other text throws: a whole book in its place would pass
+// for the narrowed one.
+RangoEntradas EntradasDeLaRonda() {
+    RangoEntradas rango;
+    if (qEnvironmentVariableIsEmpty("RUK_ENTRADAS")) return rango;
+    const QString texto = qEnvironmentVariable("RUK_ENTRADAS");
+    const auto guion = texto.indexOf(u'-');
+    bool desdeLeido = false;
+    bool hastaLeido = true;
+    if (guion < 0) {
+        rango.desde = texto.toInt(&desdeLeido);
+        rango.hasta = rango.desde;
+    } else {
+        rango.desde = texto.left(guion).toInt(&desdeLeido);
+        // Nothing after the hyphen leaves the range open to the last entry.
+        if (guion + 1 < texto.size()) rango.hasta = texto.mid(guion + 1).toInt(&hastaLeido);
+    }
+    if (!desdeLeido || !hastaLeido || rango.desde < 1 || rango.hasta < rango.desde)
+        throw std::invalid_argument("RUK_ENTRADAS debe ser n, n-m o n-, con n desde 1 y m desde n");
+    return rango;
+}
+
+// How many entries of the last book RUK_ENTRADAS left out, before and after the ones written.
+// TercerosAzar draws for them too, so the engine ends where the whole book leaves it.
+struct EntradasOmitidas {
+    QString codigo;
+    size_t antes = 0;
+    size_t escritas = 0;
+    size_t despues = 0;
+};
+EntradasOmitidas omitidas;
+
+qint64 SortearEntrada(Azar& azar, LibroAzar& libro, const QString& codigo, qint64 contador,
+                      bool escrita);
+
 LibroAzar LlenarLibroAzar(Azar& azar, const QString& codigo) {
+    // Read before anything is deleted, so a malformed range leaves the data as it was.
+    const RangoEntradas rango = EntradasDeLaRonda();
     const QString& c = codigo;
     // The taxpayer's rows go first, so each seed starts from an empty book.
     for (const char* tabla : {"Movimientos", "Actividades Directas", "Liquidaciones", "Iva"})
@@ -96,16 +149,35 @@
         libro.actividades.push_back({UltimoAzar(QStringLiteral("Actividades Directas")), agraria});
     }
     const int entradas = azar.entre(6, 40);
+    omitidas = EntradasOmitidas();
+    omitidas.codigo = codigo;
+    int numero = 0;
+    // Draws the next entry and writes it when the range has it; 0 when it is left out.
+    const auto sortear = [&](qint64 contador) {
+        ++numero;
+        const bool escrita = rango.contiene(numero);
+        if (escrita)
+            ++omitidas.escritas;
+        else if (numero < rango.desde)
+            ++omitidas.antes;
+        else
+            ++omitidas.despues;
+        // An entry left out marks a book of its own, so libro tells only of what is written.
+        LibroAzar aparte;
+        return SortearEntrada(azar, escrita ? libro : aparte, codigo, contador, escrita);
+    };
     // Each entry picks one of the activities with equal odds.
     for (int i = 0; i < entradas; ++i)
-        EntradaAzar(azar, libro, codigo, libro.actividades[azar.entre(0, actividades - 1)].contador);
+        sortear(libro.actividades[azar.entre(0, actividades - 1)].contador);
     // A module activity that shares a counter with a direct one.
     if (azar.tanto(30)) {
         // This extra entry is on top of the six to forty, and its TipoActividad is switched from
-        // the "D" EntradaAzar writes to 'E' after it is inserted.
-        const qint64 otra = EntradaAzar(azar, libro, codigo, libro.actividades[0].contador);
-        DbDatos.execute(QStringLiteral("UPDATE Movimientos SET TipoActividad = 'E' WHERE Contador = ?"),
-                        {otra});
+        // the "D" SortearEntrada writes to 'E' after it is inserted.
+        const qint64 otra = sortear(libro.actividades[0].contador);
+        if (otra != 0)
+            DbDatos.execute(
+                QStringLiteral("UPDATE Movimientos SET TipoActividad = 'E' WHERE Contador = ?"),
+                {otra});
     }
     return libro;
 }
@@ -118,7 +190,11 @@
     return EnTransaccion(Espacio(), [&] { return LlenarLibroAzar(azar, codigo); });
 }
 
-qint64 EntradaAzar(Azar& azar, LibroAzar& libro, const QString& codigo, qint64 contador) {
+namespace {
+
+// Makes every draw of an entry, and writes it only when escrita; otherwise the answer is 0.
+qint64 SortearEntrada(Azar& azar, LibroAzar& libro, const QString& codigo, qint64 contador,
+                      bool escrita) {
     const bool ingreso = azar.tanto(55);
     // 2016 has 366 days, so 0 to 365 reaches 1 January through 31 December.
     QDate fecha = QDate(2016, 1, 1).addDays(azar.entre(0, 365));
@@ -206,11 +282,20 @@
     // Line values go after the header values, matching the column list, where the line columns
     // follow the fifteen header names.
     valores += lineasValores;
+    // No draw may follow this line: an entry left out has to advance the engine like a written one.
+    if (!escrita) return 0;
     // One placeholder per column: 15 header columns plus 21 line columns.
     DbDatos.execute(QStringLiteral("INSERT INTO Movimientos (%1) VALUES (%2)")
                         .arg(columnas.join(u','), QStringList(columnas.size(), "?").join(u',')),
                     valores);
     return UltimoAzar(QStringLiteral("Movimientos"));
+}
+
+} // namespace
+
+// An entry asked for by itself is always written, whatever RUK_ENTRADAS says.
+qint64 EntradaAzar(Azar& azar, LibroAzar& libro, const QString& codigo, qint64 contador) {
+    return SortearEntrada(azar, libro, codigo, contador, true);
 }
 
 namespace {
@@ -241,14 +326,23 @@
                               asientos.push_back(f[0].toLongLong());
                               return true;
                           });
+    // A 0 takes the place of each entry that RUK_ENTRADAS left out of this book.
+    if (omitidas.codigo == codigo) {
+        const size_t escritas = std::min(omitidas.escritas, asientos.size());
+        asientos.insert(asientos.begin() + std::ptrdiff_t(escritas), omitidas.despues, 0);
+        asientos.insert(asientos.begin(), omitidas.antes, 0);
+    }
     for (qint64 asiento : asientos) {
         const Tercero& t = terceros[size_t(azar.entre(0, cuantos - 1))];
         // About one entry in five keeps only the NIF, with counter 0, and about nine in ten are
         // marked "Sí" for C3471.
+        const qint64 contador = azar.tanto(20) ? 0 : t.contador;
+        const QString marca = azar.tanto(90) ? QStringLiteral("Sí") : QStringLiteral("No");
+        // Drawn like the rest, but there is no row to write.
+        if (asiento == 0) continue;
         DbDatos.execute(QStringLiteral("UPDATE Movimientos SET NifClienteProveedor = ?, "
                                        "ContadorClienteProveedor = ?, C3471 = ? WHERE Contador = ?"),
-                        {t.nif, azar.tanto(20) ? 0 : t.contador,
-                         azar.tanto(90) ? QStringLiteral("Sí") : QStringLiteral("No"), asiento});
+                        {t.nif, contador, marca, asiento});
     }
 }
 
